A host can pass a keyword of several words, such as "hey computer", but such a phrase gets no pronunciation even when the dictionary knows every word in it. The recognizer then receives a keyword whose words may be missing from its map, and the host is told nothing.

Please make keyword phrases work. Each word of the phrase should end up in the map with its phones, and made-up words should still win over the dictionary. A word that neither source knows should be reported as an unknown command word is. Single-word keywords must behave as they do now.

The keyword goes through one lookup at the end of getActualDictionary. It is put in the dictionary's letter case, and if the map does not hold it yet, dict.find is called with the whole text, blanks included. PronunciationDictionary takes the word of each line to be everything before the first blank, so no entry can contain a blank. For a keyword with a blank in it, that lookup therefore cannot succeed, whatever the dictionary contains.

The failure is also silent. The comment on that lookup says that a miss is not reported there and that a made-up word can still supply the keyword afterwards. That is sensible for a single word, but for a phrase it hides a miss that is certain to happen. The recognizer gets a map without the words, and the host gets no hint that its keyword cannot be recognized.

Take a lower-case dictionary that has "hey" with the phones "HH EY" and "computer" with "K AH M P Y UW T ER", no grammars, no made-up words, and the keyword "hey computer". At present cased leaves the keyword as it is, dict.find("hey computer") finds nothing, and the map comes back empty with no call to onError. What I want is a map with two entries, "hey" and then "computer", each with its dictionary phones, and still no error.

The natural place for this seems to be the keyword lookup itself, by splitting the keyword there. I decide against that because getActualDictionary runs before the made-up words are laid on. At that point I cannot tell whether a missing word is really missing or is about to be supplied by a pair in _unknownWords. I would have to search the pairs there too, applying the case mapping a second time, or report errors that turn out to be wrong.

So the phrase is handled in getWordsPhones, after the loop over _unknownWords. By then the map holds the command words and the made-up words, which makes the rule simple: a word already in the map is left alone, a word the dictionary knows is inserted, and any other word is missing. The made-up phones win without special treatment, because the phrase step only inserts words that are absent and never replaces an entry. The dictionary is still alive there, and the phones are copied into the map, so no view outlives its text.

Suppose the same dictionary, the keyword "hey zorblat" and a made-up pair for "zorblat". The present code returns a map that holds only "zorblat", so half of the phrase is missing. With the phrase step, "hey" is looked up and appended after it, and nothing is reported. Without the pair, the map holds only "hey", and the host gets onError with "dict not contains:zorblat".

A host may also have registered the complete phrase as one made-up word, since a Grapheme can contain a blank. Today that puts the phrase into the map under the keyword's own text, and it is a deliberate pronunciation of the whole. I keep this case exactly as it is: if the map contains the keyword after the made-up words are in, the phrase step does not run, so no separate words are added and no errors are raised for them.

Single-word keywords do not enter the new step at all, because it requires a DELIMITER in the keyword. Their lookup, their silent miss and their place in the map stay the same. It is tempting to report a missing single keyword too, now that a good moment for it exists, but that would give existing hosts an error text they do not receive today, so I leave it out.

Splitting text at DELIMITER is already done in the loop over the commands, where it is interleaved with the lookups through start and blank. Writing a second version for the keyword would leave two loops that must agree on what a word is. I would rather have one file-local function that returns the pieces as views, and let both the commands and the phrase use it. It needs no state of the recognizer, so it can live in an anonymous namespace and the class declaration is not touched.

The command loop must not change its results through this. It currently treats two blanks in a row as having an empty word between them, and an empty command as one empty word, and each of these goes through cased and dict.find like any other word. The shared function therefore keeps empty pieces instead of dropping them. The views also have to point into the local copy named command, as w does now, because grammar.replace rewrites the stored command while the loop runs.

For the keyword the empty pieces are of no use, so the phrase step skips them. "hey  computer" with two blanks gives the same two words as with one, and a keyword with a stray blank at its end, such as "computer ", now finds "computer", which today misses because of that blank. The keyword string itself is not trimmed: it goes back to the caller in the dictionary's case with its blanks intact, as before.

The error text for a missing phrase word should match the one for commands, so I build both with one small function. Within the phrase a missing word is reported once, even if it occurs twice, since repeating the text would tell the host nothing more. A word that is missing from a command and from the phrase is still reported by each of them, because the two steps are independent, and I see no harm in that.

The recognizer back ends pass their keyword to getWordsPhones and keep the map it returns, so they get the additional entries without any change. They probably register every entry of the map with the engine, and that is worth checking, because the phrase words come after the made-up words in the map's order. A host that already passes a phrase with an unknown word will now receive an error text for it, which is the intended difference.

A test should pin down the two-word phrase with both words known, the phrase with one made-up word, and a pair that overrides a word the dictionary also has. It should also cover a phrase with an unknown word, checking the exact text, and a phrase supplied whole as a made-up word, checking that no separate words appear. With an upper-case dictionary, "hey computer" should come back as "HEY COMPUTER" and give entries in that case. The comments that say the made-up words go in last, and that describe the keyword lookup, have to be brought in line as well.

@@ -1,19 +1,68 @@
 /*
  * Builds the small pronunciation map a recognizer needs from a language's dictionary, and passes
  * log and error texts on to the host. getWordsPhones drives the work: it loads the dictionary,
- * learns its letter case, collects phones for the command words and the keyword, then lays the
- * made-up words on top. The letter case is kept in a member that the later lookups share, so the
- * order of these steps matters.
+ * learns its letter case, collects phones for the command words and the keyword, lays the made-up
+ * words on top, and last fills in the words of a keyword phrase that still lack phones. The letter
+ * case is kept in a member that the later lookups share, so the order of these steps matters.
  */
 #include "voice/base_speech_recognizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "voice/text_case.h"
 #include "voice/text_resources.h"
 
 namespace voice {
+
+namespace {
+
+// What the host is told about a word without phones, in a command or in a keyword phrase.
+std::string missingWordText(const std::string& word) { return "dict not contains:" + word; }
+
+// The pieces of `text` between delimiters, in order, as views into `text`. None is dropped: two
+// blanks in a row have an empty piece between them, and an empty text is one empty piece.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  constexpr std::string_view delimiter = BaseSpeechRecognizer::DELIMITER;
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t blank = text.find(delimiter, start);
+    if (blank == std::string_view::npos) {
+      words.push_back(text.substr(start));
+      return words;
+    }
+    words.push_back(text.substr(start, blank - start));
+    start = blank + delimiter.size();
+  }
+}
+
+bool isPhrase(std::string_view keyword) {
+  return keyword.find(BaseSpeechRecognizer::DELIMITER) != std::string_view::npos;
+}
+
+// Adds the dictionary's phones for the words of `phrase` that `result` lacks; words already there
+// keep their phones. Returns the words that the dictionary does not know either, each once. The
+// phrase must be in the dictionary's case.
+std::vector<std::string> addPhraseWords(const PronunciationDictionary& dict,
+                                        std::string_view phrase, PronunciationMap& result) {
+  std::vector<std::string> missing;
+  for (const std::string_view word : splitWords(phrase)) {
+    // Stray blanks around or inside the phrase give empty pieces, which are not words.
+    if (word.empty() || result.contains(word)) continue;
+    if (const std::optional<std::string_view> phones = dict.find(word)) {
+      result.insert(std::string(word), std::string(*phones));
+    } else if (std::find(missing.begin(), missing.end(), word) == missing.end()) {
+      missing.emplace_back(word);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 BaseSpeechRecognizer::BaseSpeechRecognizer(engine::World& world) : world_(world) {}
 
@@ -82,8 +131,16 @@
   // found here.
   checkRegistr(*dict);
   PronunciationMap result = getActualDictionary(*dict, grammars, keyword);
-  // Made-up words go in last, so that their phones replace the dictionary's for the same word.
+  // Made-up words go in after the dictionary's, so that their phones replace the dictionary's for
+  // the same word.
   for (const PairG2P& pair : _unknownWords) result.set(cased(pair.Grapheme), pair.Phoneme);
+  // A keyword phrase needs phones for each of its words. This waits for the made-up words, which
+  // may supply some of them, or the whole phrase as one entry; then its words are not needed.
+  if (isPhrase(keyword) && !result.contains(keyword)) {
+    for (const std::string& word : addPhraseWords(*dict, keyword, result)) {
+      onError(missingWordText(word));
+    }
+  }
   return result;
 }
 
@@ -117,29 +174,23 @@
       // The command as the replacements so far have left it; this command's own replacements
       // do not change the words already split off.
       const std::string command = grammar.commands[i];
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t blank = command.find(DELIMITER, start);
-        // `w` points into the local copy, so it stays valid while replace rewrites the stored
-        // command. For "open door" the first pass takes "open" and sets start to 5; the second
-        // takes "door" and ends the loop.
-        const std::string_view w = std::string_view(command).substr(
-            start, blank == std::string::npos ? std::string::npos : blank - start);
+      // `w` points into the local copy, so it stays valid while replace rewrites the stored
+      // command. For "open door" the first pass takes "open" and the second "door".
+      for (const std::string_view w : splitWords(command)) {
         std::string c = cased(w);
         if (const std::optional<std::string_view> phones = dict.find(c)) {
           grammar.replace(w, c);
           if (!result.contains(c)) result.insert(c, std::string(*phones));
         } else {
-          onError("dict not contains:" + c);
+          onError(missingWordText(c));
         }
-        if (blank == std::string::npos) break;
-        start = blank + DELIMITER.size();
       }
     }
   }
   keyword = cased(keyword);
-  // The keyword is looked up whole, blanks included. A miss is not reported here, and a made-up
-  // word can still supply it afterwards.
+  // The keyword is looked up whole, blanks included, so a phrase always misses: a dictionary word
+  // ends at the first blank. A miss is not reported here, because a made-up word can still supply
+  // the keyword afterwards; getWordsPhones then sees to the single words of a phrase.
   if (!keyword.empty() && !result.contains(keyword)) {
     if (const std::optional<std::string_view> phones = dict.find(keyword)) {
       result.insert(keyword, std::string(*phones));
